When a device card rebuilds itself while one of its buttons has the keyboard focus, that button disappears and the focus jumps to some other control. Someone working by keyboard then loses their place, for example when newer firmware is found or the language changes. The focus should stay on the button with the same function, even if its label now reads differently, and the page should not scroll. If that function is gone, the nearest button before it should take the focus, or else the card's first button. A card that no longer shows any button must not keep the focus.

The card rebuilds its whole content on every state, locale or display mode change. At the start of `render` it works out `tabAnchor`, so the new build takes the old one's place in the tab chain, and then it hides `content_` and schedules it for deletion. Nothing there asks whether one of the old buttons has the keyboard focus. The place in the tab order survives a rebuild, but the user's position on it does not.

The loss comes from `content_->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the chain. At that moment the new build does not exist yet, so the focus can only land outside it, often on the next card. The user did not press Tab, yet the next Space acts on a different control, possibly for a different device.

This can happen in ordinary use. A firmware check can finish while someone is on Manual, and the card then rebuilds to add the orange line and the update button. A refused settings request also shows a message on the card, so pressing Setting by keyboard probably triggers a rebuild from inside that button's own click. In that case the user loses the button they have just pressed.

To put the focus back I need to know which new button corresponds to the old one. The label is the obvious key, but it is not stable: the update button takes its text from `t.main2().firmwareUpdate()`, which follows the language. The position in the row is not stable either, because Control and AutoChannel depend on the profile. So each button gets a `CardAction`, stored as a dynamic property, which says what the button does regardless of its text.

I want no button to be created without that identity. Today each of the six buttons is made with `addButton` and then connected in a separate statement. I put both steps, together with the property, into one local lambda, `addAction`, and create all six through it. Changing the signature of `addButton` would mean changing its declaration in the header as well, whereas a lambda inside `render` keeps the work in this file. Labels, glyphs, sizes, colours and click handlers are passed on with the same values as now.

`focusedAction` compares each button with `window()->focusWidget()` rather than calling `hasFocus()`. The difference matters when the program's window is inactive. `hasFocus()` is false then, but the window still remembers which child gets the focus on its next activation. A firmware check that ends while the user is in another program should not cost them their place either.

The focus also needs somewhere to wait while the old buttons are gone and the new ones are not ready. `holdFocusInPlace` is meant for this: it gives a widget the focus without scrolling any area, while the controls around it are made anew. I let the card itself hold the focus before `content_` is hidden, so Qt finds no focus inside the hidden build and has nothing to move. The card does not need a tab focus policy for this, because a programmatic `setFocus` does not depend on one.

Another option is to build the new content first and hide the old content last. Both builds would then sit in the card's layout for a moment, and the pointers to the old children would have to be kept apart from the new ones. Updating the labels in place would avoid the problem altogether, but the set of buttons itself changes with the state, so that would be a much larger redesign. Holding the focus on the card is the smaller step and leaves the rebuild as it is.

The focus goes back in a scope guard, because `render` has an early return for the notice card and probably another for a card that shows nothing. Guards run in reverse order of declaration. I declare this one at the start, before the guard that restores the tab order, so the new buttons should already be in their place in the tab chain when the focus reaches one of them.

One detail of Qt layouts matters here. A widget added to the layout of a visible parent is only shown on the next turn of the event loop, and a hidden button cannot take the focus at once. The guard therefore calls `content_->show()` before it hands over the focus. It does so only when there was a focus to restore, so other rebuilds keep their present timing. I use `holdFocusInPlace` for the new button too, because a plain `setFocus` is treated as a deliberate move and would scroll the page to the card.

Take an English card with newer firmware and the focus on "Firmware Update", and switch the language to Japanese. Under the present lines the focus leaves the button when `content_` is hidden, and the new update button appears without it. Under the new lines `focusedAction` returns `CardAction::Update`, the card holds the focus, and `focusHeir` picks the button whose property is `Update`, whatever its Japanese text says.

Now take a card whose focus is on AutoChannel and whose next build offers only Setting and Manual. `focusHeir` takes Setting first, and it passes over Manual because `Manual` comes after `AutoChannel` in the enum. The focus therefore goes to Setting. If Control were still offered, it would win as the nearest one before. When the card turns into a notice card, its single button is the first button and takes the focus from any regular action. In the other direction `Notice` is the lowest value, so the focus goes to Setting.

If the new build has no buttons, `focusHeir` returns null and the guard calls `clearFocus()` on the card. Qt has probably moved the focus on by then, because the card is hidden, and in that case the call does no harm. It matters when the window is inactive or nothing else can take the focus: without it, the window would keep a hidden card as its focus widget. When no button had the focus beforehand, the guard does nothing, so a rebuild never takes the focus from another part of the window.

A test should give the update button the focus, change the locale, and expect the focus on the new update button, found by its new label. A second one should focus Manual, let newer firmware appear, and expect Manual to keep the focus even though another button has joined the card. I would also check that a card turning into a notice card gives its focus to the notice button, that a rebuild with the focus elsewhere leaves it there, and that the scroll position does not change. The existing checks on labels and clicks should hold unchanged, because `addAction` passes the same labels to `addButton` and keeps the same click behaviour.

@@ -2,10 +2,10 @@
  * Shows one connected device as a card: its picture, heading, optional firmware notice and error
  * line, port and action buttons, all read from a shared DeviceCheckState. The card rebuilds its
  * whole content on every state, locale or display mode change, deletes the old build later and
- * carries over its tab position and accessible names. Buttons open pages on the nearest page stack
- * or pass manual, notice and settings requests to the state; a click elsewhere on the card opens
- * the settings as well. DeviceSetting is that settings page, its body made by the registry's view
- * builder for the device name.
+ * carries over its tab position, keyboard focus and accessible names. Buttons open pages on the
+ * nearest page stack or pass manual, notice and settings requests to the state; a click elsewhere
+ * on the card opens the settings as well. DeviceSetting is that settings page, its body made by the
+ * registry's view builder for the device name.
  */
 #include "device_check.h"
 
@@ -46,6 +46,35 @@
             return w;
     }
     return nullptr;
+}
+
+// What a card button does; unlike its label, this stays the same in every language. In the order
+// of the buttons on a card; the notice button is alone on its card.
+enum class CardAction { Notice, Setting, Control, AutoChannel, Manual, Update };
+constexpr char kActionProperty[] = "cardAction";
+
+CardAction actionOf(const QPushButton *b) { return CardAction(b->property(kActionProperty).toInt()); }
+
+// The action of the button that has its window's keyboard focus, also while the window is inactive.
+std::optional<CardAction> focusedAction(const QList<QPushButton *> &buttons)
+{
+    for (const QPushButton *b : buttons) {
+        if (b->window()->focusWidget() == b)
+            return actionOf(b);
+    }
+    return std::nullopt;
+}
+
+// The button of a new build that takes the focus over from an action's old button: the one with
+// the same action, else the nearest before it, else the first; null without buttons.
+QPushButton *focusHeir(const QList<QPushButton *> &buttons, CardAction action)
+{
+    QPushButton *heir = nullptr;
+    for (QPushButton *b : buttons) {
+        if (!heir || actionOf(b) <= action)
+            heir = b;
+    }
+    return heir;
 }
 
 // The card's picture at its shown size. Every build of a card shows it again:
@@ -132,6 +161,24 @@
     // A new widget joins the window's tab chain at its end; the new build takes
     // the old one's place, so Tab keeps the cards' order on screen.
     QWidget *tabAnchor = buttons_.isEmpty() ? nullptr : focusableBefore(buttons_.first(), content_);
+    // Hiding a focused button makes Qt pass the focus on along the tab chain, so the card itself
+    // holds it until the new build is ready. This guard is declared before the one that sets the
+    // tab order and so runs after it.
+    const std::optional<CardAction> focused = focusedAction(buttons_);
+    if (focused)
+        holdFocusInPlace(this);
+    const auto refocus = qScopeGuard([this, focused] {
+        if (!focused)
+            return;
+        if (QPushButton *heir = focusHeir(buttons_, *focused)) {
+            // The layout shows a new child only on the next turn; the focus needs it shown now.
+            content_->show();
+            holdFocusInPlace(heir);
+        } else {
+            // No button is left to take the focus, and the card must not keep it.
+            clearFocus();
+        }
+    });
     // The old build goes on the next turn: render may run inside one of its buttons' clicks.
     if (content_) {
         content_->hide();
@@ -196,15 +243,23 @@
     heading_->setObjectName(QStringLiteral("heading"));
     column->addWidget(heading_);
 
+    // Every button is made here, so that each carries the action by which the next build finds it.
+    const auto addAction = [this](CardAction action, const QString &label, char32_t glyph, GlyphStyle style,
+                                  QSize size, const QColor &colour, int fontSize, QLayout *into,
+                                  std::function<void()> onClick) {
+        QPushButton *b = addButton(label, glyph, style, size, colour, fontSize, into);
+        b->setProperty(kActionProperty, int(action));
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
+    };
+
     // A notice card stops here: only the heading and, on the right, the notice button; no firmware
     // text, error, port or regular buttons.
     if (s.hardwareNotice()) {
         column->addStretch(1);
         auto *right = new QVBoxLayout;
         row->addLayout(right);
-        QPushButton *notice = addButton(QStringLiteral("ハードウェア改修のお知らせ"), 61601, GlyphStyle::solid,
-                                        QSize(220, 40), warningRed(), 14, right);
-        connect(notice, &QPushButton::clicked, this, [this] { state_->hardwareNoticeAccess(); });
+        addAction(CardAction::Notice, QStringLiteral("ハードウェア改修のお知らせ"), 61601, GlyphStyle::solid,
+                  QSize(220, 40), warningRed(), 14, right, [this] { state_->hardwareNoticeAccess(); });
         return;
     }
 
@@ -235,34 +290,29 @@
     const QColor primary = AppTheme::primaryButtonColor();
     // With no profile, only Setting and Manual appear.
     const DeviceProfile *profile = s.profile();
-    QPushButton *setting =
-        addButton(QStringLiteral("Setting"), 61613, GlyphStyle::solid, QSize(100, 30), primary, 14, buttons);
-    connect(setting, &QPushButton::clicked, this, &DeviceCheck::openSettings);
+    addAction(CardAction::Setting, QStringLiteral("Setting"), 61613, GlyphStyle::solid, QSize(100, 30), primary,
+              14, buttons, [this] { openSettings(); });
     if (profile && profile->hasControl) {
-        QPushButton *control =
-            addButton(QStringLiteral("Control"), 62745, GlyphStyle::solid, QSize(100, 30), primary, 14, buttons);
-        connect(control, &QPushButton::clicked, this,
-                [this] { open(makeDeviceControlPage(state_->address(), state_->deviceName())); });
+        addAction(CardAction::Control, QStringLiteral("Control"), 62745, GlyphStyle::solid, QSize(100, 30),
+                  primary, 14, buttons,
+                  [this] { open(makeDeviceControlPage(state_->address(), state_->deviceName())); });
     }
     if (profile && profile->hasAutoChannel) {
-        QPushButton *channels = addButton(QStringLiteral("AutoChannel"), 61672, GlyphStyle::solid, QSize(130, 30),
-                                          primary, 14, buttons);
-        connect(channels, &QPushButton::clicked, this,
-                [this] { open(makeChannelListPage(state_->address(), state_->deviceName())); });
-    }
-    QPushButton *manual =
-        addButton(QStringLiteral("Manual"), 61788, GlyphStyle::regular, QSize(100, 30), primary, 14, buttons);
-    connect(manual, &QPushButton::clicked, this, [this] { state_->manualAccess(state_->deviceName()); });
+        addAction(CardAction::AutoChannel, QStringLiteral("AutoChannel"), 61672, GlyphStyle::solid,
+                  QSize(130, 30), primary, 14, buttons,
+                  [this] { open(makeChannelListPage(state_->address(), state_->deviceName())); });
+    }
+    addAction(CardAction::Manual, QStringLiteral("Manual"), 61788, GlyphStyle::regular, QSize(100, 30), primary,
+              14, buttons, [this] { state_->manualAccess(state_->deviceName()); });
     // The stretch keeps the buttons packed to the left.
     buttons->addStretch(1);
 
     if (s.newerFirmware()) {
         auto *right = new QVBoxLayout;
         row->addLayout(right);
-        QPushButton *update = addButton(t.main2().firmwareUpdate(), 62201, GlyphStyle::solid, QSize(150, 35),
-                                        warningRed(), 12, right);
-        connect(update, &QPushButton::clicked, this,
-                [this] { open(makeFirmUpdatePage(state_->address(), state_->deviceName())); });
+        addAction(CardAction::Update, t.main2().firmwareUpdate(), 62201, GlyphStyle::solid, QSize(150, 35),
+                  warningRed(), 12, right,
+                  [this] { open(makeFirmUpdatePage(state_->address(), state_->deviceName())); });
         // The stretch holds the update button at the top of the right column.
         right->addStretch(1);
     }
